Several router tests pass even when the behaviour they describe is broken. A repeated preparation can be ignored unnoticed, the prepared-pages signal can come too early, and a sign-in child that is never pushed goes undetected. A missing video address looks the same as an empty one, a branch request made before the shell controller is attached could be carried out on attaching, and moves that never happen count as "not logged". Make these tests fail in such cases, so that a green run means what their comments say. Keep the existing expectations, and leave the router itself unchanged.

The problem is not in the router but in how a few tests look at it. Each of them compares a value that already has the expected content before the step under test runs, or that has the same content when the step fails. Such a check cannot tell success from nothing happening, so it passes in both cases.

The clearest example is the second preparation in the test about prepared pages. Just before it, the branch list has been shown to hold the Messenger page. Then the test signs in, prepares "/auth/paste-token" and verifies that preparedPages(1) has size 1. If that second prepare() did nothing at all, branch 1 would still hold the one Messenger page from before, and the size would still be 1. The redirect and the replacement of the earlier result are both described in the comment, yet neither is proved at that point.

Checking the view name as well would not cure this, because the redirect also leads to Messenger. The stale page and the correct page are identical. What helps is a different preparation in between. I prepare "/profile" first, which puts the Profile page in branch 5 and has to empty branch 1. After that, a Messenger page in branch 1 can only come from the redirected preparation, and branch 5 has to be empty again.

With those steps, an ignored prepare("/auth/paste-token") gives size 0 for branch 1, where today it gives 1, so the comparison fails. I also compare the root list, which should hold just the shell page. The signed-out part that follows needs no change, because it expects two root pages and an empty branch 1, which the preparation before it does not give.

The test about waiting for the next go() has a similar gap in time. It counts preparedShown only after go(target) and expects one or zero signals. If the router sent the signal from prepare() and stayed silent in go(), a row such as "/" to "/messenger" would still count one and pass. The router's own description says that pages built ahead start their work only once that signal has come, so an early signal would start hidden pages. Verifying that the spy is empty before go() closes this.

The same test says that any go() drops the prepared pages, but it asks only for the root list with preparedPages(-1). A prepared "/messenger" also has a page in a branch, and that page could survive unnoticed. I replace the single question with a loop from -1 up to, but not including, AppRouter::branchCount, which is 6. That keeps the root check and adds the six branches. The header states that the result is empty without a preparation, so the loop expects nothing new of the router. I pass the number to QVERIFY2, since otherwise a failure inside the loop would not say which navigator still had pages.

In childShowsAboveItsParent, the first half goes to "/auth/paste-token". The second half goes to "/auth", pushes "/paste-token" by name and expects the location "/auth/paste-token". That is exactly the location the first half left behind. If both calls did nothing, the comparison would still hold. I therefore pin the state in the middle, which is location "/auth" with one root page, and only then push.

After the push I expect two root pages with "/paste-token" on top, and one pop() has to give "/auth" back. The header describes push as putting the page of a location on top, so one more page is the right expectation, not a second copy of the parent. I also check the name of the upper page in the first half, because today only the size and the parent's name are compared there. I do not compare the parent's location after the direct go(), as its name is enough to identify it.

The video test has two weak spots. Its name promises a shared key, but it resolves only the padded address " /v.mp4  " and compares that with "video:/v.mp4". I resolve the bare "/v.mp4" as well and compare the two keys directly. I add a second file, "/w.mp4", whose key has to differ. Otherwise a constant key equal to the expected text would satisfy the test, and two different videos would count as one page.

Its last line is the other weak spot. It reads arguments.value("fileUrl").toString() from a match without extra data and compares it with an empty QString. QVariantMap::value gives an invalid QVariant for an absent key, and toString() turns that into an empty string. An error page that carries no fileUrl would therefore pass, although the comment says that this case is not an error. I check that the match is no error, that its name is "/video-full-screen" and that the map contains the key, and I keep the original comparison after them.

The controller test has its gap between attach() and the next goToBranch(4). Before attaching, it asks for branch 4 and sees branch 1 still current. Then it attaches, asks for branch 4 again and expects "/calls". If the controller stored the first request and carried it out on attach(), the final location would be the same, so the rule that a request is not kept would go untested. Looking at the router right after attach() is the only moment at which the two behaviours differ. I check the current branch, the location "/messenger" and that branch 4 is not built, since a branch visited even briefly would probably stay built.

The logging test ends by counting lines after a push inside a branch, a branch switch and go("/auth"). The expected count is before + 2, which is also the count before those calls. A call that silently failed would log nothing and look correct. I confirm each result as it comes: branch 5 has two pages after the push, branch 1 is current after the switch, and the location is "/auth" after go(). The final count then speaks about moves that really took place.

One alternative would be a new test for each of these rules, with the present ones left alone. I prefer to sharpen them where they stand, because the comments there already state the rules and the weak checks would otherwise keep giving false comfort. New tests would also repeat most of the setup. Where a check changes form, its replacement covers at least the same ground: the size comparison becomes a QCOMPARE, which also prints the actual value on failure.

All new expectations come from the router's and the controller's declared behaviour or from what neighbouring checks already assert, so I expect them to hold with the router as it is. The point to confirm when running the suite is the video route without extra data, where the arguments should list fileUrl with an empty value. The comment above that test says the address is an empty string in this case, and the new check takes it at its word.

@@ -169,9 +169,21 @@
     // With no extra data the address is an empty string and not an error.
     void videoPagesShareTheirKey()
     {
-        const RouteMatch match = m_router->resolve("/video-full-screen", QVariantMap{{"fileUrl", " /v.mp4  "}});
-        QCOMPARE(match.pageKey, QStringLiteral("video:/v.mp4"));
-        QCOMPARE(m_router->resolve("/video-full-screen").arguments.value("fileUrl").toString(), QString());
+        const RouteMatch padded = m_router->resolve("/video-full-screen", QVariantMap{{"fileUrl", " /v.mp4  "}});
+        const RouteMatch bare = m_router->resolve("/video-full-screen", QVariantMap{{"fileUrl", "/v.mp4"}});
+        QCOMPARE(padded.pageKey, QStringLiteral("video:/v.mp4"));
+        QCOMPARE(bare.pageKey, padded.pageKey);
+        // Another file is another page, so a key that ignored the address would be wrong too.
+        const RouteMatch other = m_router->resolve("/video-full-screen", QVariantMap{{"fileUrl", "/w.mp4"}});
+        QVERIFY(other.pageKey != bare.pageKey);
+
+        // A missing argument also reads as an empty string, and so would one of an error page.
+        // The match and the key are therefore checked before the value.
+        const RouteMatch withoutExtra = m_router->resolve("/video-full-screen");
+        QVERIFY2(!withoutExtra.isError, qPrintable(withoutExtra.error));
+        QCOMPARE(withoutExtra.name, QStringLiteral("/video-full-screen"));
+        QVERIFY(withoutExtra.arguments.contains("fileUrl"));
+        QCOMPARE(withoutExtra.arguments.value("fileUrl").toString(), QString());
     }
 
     // Each id has to be a whole number that fits its type: 2.5 is not rounded, the huge id is not
@@ -268,12 +280,18 @@
         // reports a change.
         QCOMPARE(m_router->location(), from);
         QVERIFY(roots.isEmpty() && branches.isEmpty());
+        // A preparedShown sent this early would start the hidden pages, and the count after the
+        // go() below could not tell it from one sent in time.
+        QVERIFY(shows.isEmpty());
 
         m_router->go(target);
         QVERIFY(!m_router->isPreparing());
         // The prepared pages are dropped by any go(), also by one that leads elsewhere and never
-        // shows them.
-        QVERIFY(m_router->preparedPages(-1).isEmpty());
+        // shows them. Pages prepared for a branch have to go as well as those of the root, -1.
+        for (int branch = -1; branch < AppRouter::branchCount; ++branch) {
+            QVERIFY2(m_router->preparedPages(branch).isEmpty(),
+                     qPrintable(QStringLiteral("pages left in navigator %1").arg(branch)));
+        }
         QCOMPARE(shows.size(), shown ? 1 : 0);
         QCOMPARE(m_router->location(), target);
     }
@@ -295,12 +313,26 @@
         QCOMPARE(branch.constFirst().toMap().value("view").toString(), QStringLiteral("Messenger"));
         QVERIFY(m_router->preparedPages(5).isEmpty());
 
+        // Prepares again with no go() in between, which replaces the earlier result. This empties
+        // branch 1, so the Messenger page expected there next cannot be the one from above.
+        m_router->prepare("/profile");
+        QVERIFY(m_router->preparedPages(1).isEmpty());
+        const QVariantList profile = m_router->preparedPages(5);
+        QCOMPARE(profile.size(), 1);
+        QCOMPARE(profile.constFirst().toMap().value("view").toString(), QStringLiteral("Profile"));
+
         // Signed in, sign-in's child is redirected as going there would be.
         m_signedIn = true;
-        // Prepares again with no go() in between, which replaces the earlier result. The redirect
-        // turns this into "/messenger", so the page lands in branch 1.
+        // The redirect turns this into "/messenger", so the page lands in branch 1, with the shell
+        // and not sign-in at the root.
         m_router->prepare("/auth/paste-token");
-        QVERIFY(m_router->preparedPages(1).size() == 1);
+        const QVariantList redirectedRoot = m_router->preparedPages(-1);
+        QCOMPARE(redirectedRoot.size(), 1);
+        QCOMPARE(redirectedRoot.constFirst().toMap().value("name").toString(), AppRouter::shellName);
+        const QVariantList redirectedBranch = m_router->preparedPages(1);
+        QCOMPARE(redirectedBranch.size(), 1);
+        QCOMPARE(redirectedBranch.constFirst().toMap().value("view").toString(), QStringLiteral("Messenger"));
+        QVERIFY(m_router->preparedPages(5).isEmpty());
         m_signedIn = false;
         m_router->prepare("/auth/paste-token");
         // Signed out there is no redirect, so the root gets sign-in with its child above it.
@@ -316,11 +348,23 @@
         m_router->go("/auth/paste-token");
         QCOMPARE(m_router->rootStack().size(), 2);
         QCOMPARE(m_router->rootStack().at(0).name, QStringLiteral("/auth"));
+        QCOMPARE(m_router->rootStack().at(1).name, QStringLiteral("/paste-token"));
+
+        // The push below ends at the location the router has already now. The parent has to show
+        // alone in between, or a push that did nothing would pass.
         m_router->go("/auth");
+        QCOMPARE(m_router->location(), QStringLiteral("/auth"));
+        QCOMPARE(m_router->rootStack().size(), 1);
         m_router->pushNamed("/paste-token");
         // Pushing the child by name onto its parent gives the same location as going to it
         // directly.
         QCOMPARE(m_router->location(), QStringLiteral("/auth/paste-token"));
+        // Only the child is added, so one pop() is enough to come back to the parent.
+        QCOMPARE(m_router->rootStack().size(), 2);
+        QCOMPARE(m_router->rootStack().constLast().name, QStringLiteral("/paste-token"));
+        QVERIFY(m_router->pop());
+        QCOMPARE(m_router->location(), QStringLiteral("/auth"));
+        QCOMPARE(m_router->rootStack().size(), 1);
     }
 
     void branchesKeepTheirStacks()
@@ -373,10 +417,15 @@
         QCOMPARE(m_logger->historySize(), before + 2);
         QVERIFY(m_logger->history().constLast().message.startsWith("Close route named /group-chat"));
 
+        // A move that did not happen would log nothing either, so the result of each is checked
+        // before the lines are counted.
         m_router->goBranch(5);
         m_router->pushNamed("/profile-info");
+        QCOMPARE(m_router->branchStack(5).size(), 2);
         m_router->goBranch(1);
+        QCOMPARE(m_router->currentBranch(), 1);
         m_router->go("/auth");
+        QCOMPARE(m_router->location(), QStringLiteral("/auth"));
         // Still the two lines from the root push and its pop. Pushing inside a branch, switching
         // branches and go() have added nothing, although go("/auth") changes the root as well.
         QCOMPARE(m_logger->historySize(), before + 2);
@@ -392,6 +441,11 @@
         controller.goToBranch(4);
         QCOMPARE(m_router->currentBranch(), 1);
         controller.attach(m_router.get());
+        // Checked before branch 4 is asked for again: afterwards a request that was kept and
+        // carried out by attach() would look the same as the new one.
+        QCOMPARE(m_router->currentBranch(), 1);
+        QCOMPARE(m_router->location(), QStringLiteral("/messenger"));
+        QVERIFY(!m_router->isBranchBuilt(4));
         controller.goToBranch(4);
         QCOMPARE(m_router->location(), QStringLiteral("/calls"));
         controller.detach();
